The download retry end-to-end test counts the song files in the newly chosen folder, but it does not check that they are complete. A download cut short could therefore pass for a finished one. The test should confirm that the other song, and later the retried one, arrive there whole. It should also confirm that the retry leaves the other song in place and does not fetch it again.

The retry step waits until songFilesIn(chosen).size() is 2, then until the download list is "[]". After that it checks the toasts, the old folder and the absence of a Range header. In these lines, the only thing checked about the chosen folder is a count of names. songFilesIn probably also counts partial downloads, and in any case a count cannot tell a complete song from a short one. The retry is meant to deliver the failed song, so the test should look at what is in the files.

I add a fixture helper, wholeSongsIn, which returns the sorted names of files with the extension ".mp3" that contain the offered song's bytes from offset 4096 onwards. Comparing the whole file byte for byte would be stricter, but the program may write its own tags to a downloaded song, and that would make a correct download fail. Requiring only a minimum size would tolerate added tags but would accept wrong bytes. Searching for the sound after the start of the file avoids both problems. I keep songFilesIn as it is, because the check that the old folder holds nothing of the song is stricter when it is not limited to complete files.

Suppose the retry leaves the other song complete and a second file that stops after 100 KB, while the list still becomes "[]". Under the present lines the count is 2 and the list matches, so these checks accept the short file. Under the new lines wholeSongsIn returns one name, the wait for two names expires, and the expectation fails. If both files are complete, the helper returns two names and the test continues as before. A ".mp3" file with a longer tag at its front still counts, because the search finds the sound at any offset.

The other song needs a reference point before the retry is clicked. At that point I wait for exactly one complete song, keep its name in other, and record how many requests its media path has received. After the retry, std::includes checks that the earlier name is still among the complete songs; both lists are sorted, as that algorithm requires. The request count must also be unchanged, which shows that the retry runs the failed download alone. Without the earlier name, two complete files would not prove that the first one stayed under its own name.

Both content checks go through e2e::waitFor, because the list may change slightly before the finished file has its final name. Its default limit is 30 seconds, so a correct run only waits as long as it needs to. Both songs are served from the same bytes, so one offered string works for both. The content alone therefore cannot tell the two songs apart, which is why the names and the request count matter. The new code needs no further include: std::sort is already used here, and std::includes comes from the same <algorithm> header.

@@ -65,6 +65,21 @@
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             const std::string name = it->path().filename().string();
             if (name.find(".mp3") != std::string::npos) found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The names of the songs in the folder (recursively) that are there whole: no part of one, and holding
+    // the sound offered. Its first 4 KB are not compared: the program may write tags of its own there.
+    static std::vector<std::string> wholeSongsIn(const fs::path& folder, const std::string& offered) {
+        const std::string sound = offered.substr(4 << 10);
+        std::vector<std::string> found;
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(folder, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::path& file = it->path();
+            if (file.extension() == ".mp3" && e2e::readFile(file).find(sound) != std::string::npos)
+                found.push_back(file.filename().string());
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -194,6 +209,11 @@
     EXPECT_EQ(toastsSince(before), std::vector<std::string>{"成功加入下载列表"});
     EXPECT_EQ(askedFor1001(), asked) << "the failed download was not run again";
 
+    std::vector<std::string> other;
+    EXPECT_TRUE(e2e::waitFor([&] { return (other = wholeSongsIn(chosen, offered)).size() == 1; }))
+        << "the other song is there whole";
+    const size_t askedForOther = requests("/media/1002_l.mp3").size();
+
     // 重试: the failed song goes to the folder chosen now, afresh; nothing of it stays in the old one.
     before = toasts().size();
     ASSERT_TRUE(e2e::clickUntil(
@@ -203,6 +223,13 @@
     EXPECT_TRUE(e2e::waitFor([&] { return downloadItems(window) == "[]"; }));
     EXPECT_EQ(toastsSince(before), std::vector<std::string>{});
     EXPECT_EQ(songFilesIn(full), std::vector<std::string>{});
+    // Both songs are whole now, and the retry left the other one alone.
+    std::vector<std::string> both;
+    EXPECT_TRUE(e2e::waitFor([&] { return (both = wholeSongsIn(chosen, offered)).size() == 2; }))
+        << "the retried song is there whole";
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), other.begin(), other.end()))
+        << "the other song stays";
+    EXPECT_EQ(requests("/media/1002_l.mp3").size(), askedForOther) << "the other song was not run again";
     const auto retried = requests("/media/1001_l.mp3");
     ASSERT_GT(retried.size(), asked);
     EXPECT_FALSE(retried.back().hasHeader("Range")) << "started afresh";
